Pressing a punctuation key, or a digit with Shift held on a US keyboard, sends the window procedure nothing, so a program cannot receive "." or "!". The ASCII punctuation keys should arrive as key messages with their Win32 virtual-key codes, following the US layout, and the numeric keypad's operator and decimal keys should have their own codes. Those keys then no longer go back to Qt. Digits and letters keep their codes.

virtualKey passes letters, digits and space through as they are, computes F1 to F12 by offset, and looks the other keys up in a table. A key it does not know gives 0, and key() then hands the event to QWidget::keyPressEvent and returns before it posts anything. The ASCII punctuation keys all end that way. The character is lost too, because it travels as the last argument of the same postInput call, and TranslateMessage makes its character from that.

Qt names a key by the symbol it produces, so Shift and 1 on a US keyboard arrive as Qt::Key_Exclam, not Qt::Key_1. Today that press has vk 0 and posts nothing. If Shift is let go first, the release probably arrives as Qt::Key_1 and posts WM_KEYUP for '1' without a matching WM_KEYDOWN. Giving both symbols of a key the same code solves both problems: Key_Exclam gives '1', and Key_Semicolon and Key_Colon both give 0xBA. For a plain full stop, virtualKey returns 0 now and 0xBE afterwards, so WM_KEYDOWN goes out with "." as its character.

One alternative is to post some generic code whenever text() holds one character. That would deliver the character, but a program that watches WM_KEYDOWN could not tell the keys apart. Native scan codes would identify the physical key on any layout, but they differ between Qt's platforms. A table in the existing style is simpler, and its limit is clear: on another layout the virtual key may name the US position, while the character still comes from the event's text. winuser.h has no names for these codes, so I write the values with the Win32 names in comments, which avoids adding macros that a header might define later.

The numeric keypad needs separate treatment. Its "*" must not become '8' just because Shift and 8 produce the same symbol on the main keys. key() therefore passes on whether Qt::KeypadModifier is set, and virtualKey checks the five operator and decimal codes before it reaches the table. I treat a keypad comma as the decimal key, since some layouts print a comma there. Keypad digits return earlier, from the digit range, and so keep the codes '0' to '9' that programs get today. Switching them to separate keypad codes would alter messages that already work.

One effect goes beyond the window itself: an event handed back to Qt can probably travel on to a parent widget, and these keys will now stop at the window, as letters do. A test should send Key_Period and expect 0xBE with its character, then check that Key_Exclam and Key_1 both give '1'. It should also check that Key_Asterisk gives '8' without the keypad modifier and 0x6A with it, and that a keypad digit still gives its plain digit code.

@@ -180,7 +180,7 @@
     // Keys with no virtual-key code go back to Qt. Alt turns the message into its SYS form. A
     // one-character text is passed as the character the key produced; otherwise 0 is passed.
     void key(QKeyEvent* e, bool down) {
-        const WPARAM vk = virtualKey(e->key());
+        const WPARAM vk = virtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
         if (!vk) return QWidget::keyPressEvent(e);
         const bool alt = e->modifiers() & Qt::AltModifier;
         const UINT message =
@@ -194,13 +194,40 @@
     }
     // Letters, digits and space use the same codes in Qt and as virtual keys. F1 to F12 run
     // consecutively in both, so F5 maps to VK_F1 + 4. The table covers the rest, and unlisted keys
-    // give 0.
-    static WPARAM virtualKey(int key) {
+    // give 0. Punctuation follows the US layout: Qt names the symbol, so both symbols of a key
+    // give that key's code ("!" gives '1'). The keypad's operators have codes of their own.
+    static WPARAM virtualKey(int key, bool keypad) {
         if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
             key == Qt::Key_Space)
             return WPARAM(key); // the same codes
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + WPARAM(key - Qt::Key_F1);
+        if (keypad) {
+            switch (key) {
+            case Qt::Key_Asterisk: return 0x6A; // VK_MULTIPLY
+            case Qt::Key_Plus: return 0x6B;     // VK_ADD
+            case Qt::Key_Minus: return 0x6D;    // VK_SUBTRACT
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 0x6E; // VK_DECIMAL, whichever the layout prints
+            case Qt::Key_Slash: return 0x6F; // VK_DIVIDE
+            default: break;
+            }
+        }
         static const std::pair<int, WPARAM> keys[] = {
+            {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+            {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+            {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+            {Qt::Key_ParenRight, '0'},
+            {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},      // VK_OEM_1
+            {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},       // VK_OEM_PLUS
+            {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},       // VK_OEM_COMMA
+            {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD}, // VK_OEM_MINUS
+            {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},    // VK_OEM_PERIOD
+            {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},   // VK_OEM_2
+            {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0}, // VK_OEM_3
+            {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},  // VK_OEM_4
+            {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},        // VK_OEM_5
+            {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, // VK_OEM_6
+            {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},   // VK_OEM_7
             {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Escape, VK_ESCAPE},
             {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Left, VK_LEFT},
             {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
